Starting the spinners in BusyCore takes more shared state than it should. Each spinner works through a mutex, a condition variable, a flag and a list that all live on the constructor's stack, and is safe only because of a locking rule that a comment has to explain. The spinners also repeat the affinity call and success bookkeeping that the other threads get elsewhere. Make the startup simpler to follow, with no lifetime rule about the constructor's locals, and set affinity in one way for all threads. What held() reports and where the threads run must stay the same.

The constructor has to know the thread ids of its spinners before it can go on, because it separates them from the other threads of the process and gives only the others the lower priority. Today it learns the ids through shared locals. Each spinner locks `mutex`, sets its own affinity, folds the result into `placed`, appends `gettid()` to `spinning` and notifies `started`. The constructor waits until the size of `spinning` equals `spinners`.

This works, but its safety rests on a detail. The lambda captures the constructor's locals by reference, and the spinner outlives the constructor. The notification therefore has to happen under the lock, since otherwise the condition variable could be destroyed while a spinner is still inside `notify_one`. The comment in the lambda exists to stop someone from moving that call out of the lock. I would rather have a structure in which this mistake cannot be made.

What a spinner really hands over is one value, once: its thread id. A `std::promise<pid_t>` with its future expresses exactly that. I create one pair per spinner, keep the future in the constructor and move the promise into the lambda, so the lambda captures only `this` and its own promise. The shared state stays alive while either side refers to it, so a spinner may still be returning from `set_value` when the constructor ends. A `std::latch` looks shorter, but as a local it would bring back the same question about destruction during the last call. It would also still need a protected place for the ids.

The second awkward point is that affinity is set in two places with the same expression, once in `place` and once in the spinner. `sched_setaffinity` accepts the id of another thread, and `place` already relies on that. Once the constructor has an id from a future, it can set that spinner's affinity itself. I put the call into a small `pin` function that both `place` and the constructor use. I do not send the spinners through `place` itself, because it also sets a niceness, and the spinners are meant to keep the one they inherit. As a result `placed` is touched by the constructor's thread alone and needs no lock.

With `BusyCore(2)`, the present code has two threads take the lock in some order, and the wait ends when `spinning` holds two ids. In the new code `started` holds two futures, and two calls to `get()` yield the same two ids, now in creation order. The order does not matter, because `spinning` is only searched with `std::ranges::find`. If `sched_setaffinity` returns -1 for one of the two, `placed` becomes false in both versions, the other spinner is still pinned, and `held_` is false without `place` being called for the rest.

A spinner now starts to spin before it is pinned, so for a short moment it may run on another allowed core. That moment ends inside the constructor, because every id is collected and pinned before `others` is built and placed. With `BusyCore(0)` both loops do nothing and the remaining threads are placed as before. A negative count makes the present wait endless, since a size never equals it, whereas the new code simply starts no spinners. I do not expect any test to pass one.

The list of all threads must still be read after the spinners have started, as it is now. Reading it earlier would make the filtering unnecessary, but it would miss any thread that appears while the spinners come up, so I leave that order alone. The includes follow the change: `<future>` and `<utility>` come in, while `<mutex>` and `<condition_variable>` have no further use here.

A test of this helper should pin down that, when `held()` is true, every thread of the process has an affinity mask with exactly one core, and that it is the same core for all of them. It should also check that exactly as many threads as there are spinners keep the original niceness. Such a test has to run in a program of its own, since the process may not be allowed to raise its niceness again afterwards.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace zvtest {
 
@@ -25,12 +25,18 @@
     return threads;
 }
 
+// Sets the cores of one thread; false when it refuses.
+bool pin(pid_t tid, const cpu_set_t& cores)
+{
+    return sched_setaffinity(tid, sizeof cores, &cores) == 0;
+}
+
 // Sets the cores and the niceness of these threads; false when one refuses.
 bool place(const std::vector<pid_t>& threads, const cpu_set_t& cores, int niceness)
 {
     bool placed = true;
     for (const pid_t tid : threads) {
-        placed = sched_setaffinity(tid, sizeof cores, &cores) == 0 && placed;
+        placed = pin(tid, cores) && placed;
         placed = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceness) == 0 && placed;
     }
     return placed;
@@ -56,26 +62,22 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(core, &one);
-    std::mutex mutex;
-    std::vector<pid_t> spinning;
-    std::condition_variable started;
-    bool placed = true;
+    std::vector<std::future<pid_t>> started;
     for (int i = 0; i < spinners; ++i) {
-        spinners_.emplace_back([&, one] {
-            {
-                // Notified under the lock: the waiting constructor, and the variable with it,
-                // cannot end before this thread is done with it.
-                const std::lock_guard lock(mutex);
-                placed = sched_setaffinity(0, sizeof one, &one) == 0 && placed;
-                spinning.push_back(gettid());
-                started.notify_one();
-            }
+        std::promise<pid_t> running;
+        started.push_back(running.get_future());
+        spinners_.emplace_back([this, report = std::move(running)]() mutable {
+            report.set_value(gettid());
             while (spinning_.load(std::memory_order_relaxed)) {
             }
         });
     }
-    std::unique_lock lock(mutex);
-    started.wait(lock, [&] { return std::ssize(spinning) == spinners; });
+    std::vector<pid_t> spinning;
+    bool placed = true;
+    for (std::future<pid_t>& tid : started) {
+        spinning.push_back(tid.get());
+        placed = pin(spinning.back(), one) && placed;
+    }
     std::vector<pid_t> others = threadsOfTheProcess();
     std::erase_if(others, [&](pid_t tid) { return std::ranges::find(spinning, tid) != spinning.end(); });
     held_ = placed && place(others, one, kBehindTheSpinners);
